The scanning tests promise that the input arrives whole and also in pieces of one and three bytes, so that a reader cannot depend on where a refill falls. The hexadecimal, octal and binary runs, the coordinate reads and the NUL-terminated texts only see their input whole, and the dates miss the three-byte pieces and test their month errors whole. A reader that stops at the end of a piece would pass there. Please run these cases in all three arrival sizes, with the input and size shown on a failure, and make the comment on the sizes accurate.

The comment above `chunkSizes` says that every scanning case runs with the input whole and in pieces of one and of three bytes. That is not true of several tests. `HexOctalAndBinaryRuns` calls `over` with the bytes alone, and because `chunk` defaults to `1 << 30`, each of those inputs arrives in a single piece. The coordinate reads and the NUL-terminated texts do the same. The dates come closer, with one check on the whole input and one in pieces of one byte, but they never use three.

This matters because running out of buffered bytes in the middle of a field is the typical way for a scanner over a refillable buffer to go wrong. With the whole input present, the reader never has to ask for more in the middle of a number or a word, so such a mistake cannot show. A wrong value would then appear only with a device that answers in short reads, which is hard to trace back to the scanner.

Take `FFFFFFFF` read by `nextHex`. Today the eight digits arrive together and the test expects -1, the full bit pattern. In pieces of three they arrive as `FFF`, `FFF` and `FF`. A reader that took the end of the first piece for the end of the number would answer 4095, and the present test would still pass. With the input also split, the same expectation of -1 has to hold in all three arrivals, so that mistake fails at once.

The dates show why three bytes is a useful size next to one. The input `12 January 1998` splits into `12 `, `Jan`, `uar`, `y 1` and `998`, so the second piece is exactly a valid three-letter month. A reader that judged the month by what is buffered would accept `Jan` there, where the test wants error 641. Pieces of one byte would not line up like that, and the present check of this input uses neither size. The word of 40 letters gains the same treatment, since it too is only read whole.

The obvious way is to wrap each test body in another loop over `chunkSizes` with its own `SCOPED_TRACE`. The trouble is that these tests are mostly single statements on different inputs, not rows of one table. A loop around the whole body could name the size in the trace but not the input that failed, and a loop for each statement would bury the expectations. Turning them into tables is awkward as well, because the hexadecimal test alone calls three different readers and also expects errors.

So I give the fixture a member, `inPieces`, which takes the bytes and a check. For each size it makes a fresh path through `over`, sets a trace holding the input and the size, and hands the path to the check. The check is a `std::function<void(MemoryPath*)>`, so a short lambda on one line is enough for most inputs. A fresh path for each size matters, because the check consumes the input and may change settings such as `consumeFieldTerminators`.

The trace text follows the wording "in pieces of" followed by the size, so a failure names the bytes and the arrival. The whole arrival shows up as the large default number, 1073741824, which is slightly ugly but unambiguous. For the run of 128 ones the trace is long, but it is only printed when something fails. The NULs in the binary input are no problem for building the trace, since it is made from a `std::string`.

The pointer rule stated in `over` still has to be respected: a path from an earlier call is dead once a new one is made. With `inPieces` the path exists only as the lambda's parameter, so no check can hold on to it from one size to the next by accident. The coordinate pointer `xy` moves inside the lambda for the same reason, and it is read before the next scan on that path.

For coordinates, pieces of three put the boundary in a telling place. `(1.5, 2.5) 7` arrives as `(1.`, `5, `, `2.5` and `) 7`, so the first number is cut behind its decimal point, and the closing parenthesis is the first byte of the piece after the second number. The expected values stay 1.5 and 2.5, followed by the integer 7. The variant with a blank before the parenthesis and terminators left in place keeps its own expectations under the same three arrivals.

The NUL-terminated texts get a similar boundary. In pieces of three, `one` fills the first piece and its NUL opens the second, so `readBinaryStr` has to fetch more before it knows that the text is over. The last text, `three`, has no NUL and must still end with the input, now after two separate pieces, `hre` and `e`, have brought its remaining letters. The check that `readTerm` is the line feed again afterwards goes into the same lambda, so it holds after split reads too.

No expected value or error code changes, and every existing check still runs on the whole input, so nothing is loosened. I expect the split arrivals to pass: `IOBuffer` declares protected helpers for refilling until enough unread bytes are buffered and for buffering a whole number field with the byte behind it. The date reader already has to cross piece boundaries in the present one-byte check. Whether each of the other readers copes is probably so, but it is exactly what the run has to confirm.

The comment on `chunkSizes` needs correcting as well, because a blanket claim about every scanning case invites the next author to assume coverage that is not there. It should name who uses the sizes, namely `inPieces` and the tables of scanning cases, and keep the reason, which is that no reader may depend on where a refill falls. Anyone who adds a single input later then has an obvious way to get all three arrivals.

@@ -25,8 +25,8 @@
 
 using namespace std::string_literals;
 
-// Every scanning case runs with the input arriving whole, and in pieces of one and of
-// three bytes, so that no reader depends on where a refill falls.
+// inPieces and the tables of scanning cases run with the input arriving whole, and in pieces
+// of one and of three bytes, so that no reader depends on where a refill falls.
 constexpr std::size_t chunkSizes[] = {1 << 30, 1, 3};
 
 class IOBufferTest : public ::testing::Test {
@@ -37,6 +37,14 @@
         path.reset(MemoryPath::new_());
         path->input(bytes, chunk);
         return path.get();
+    }
+    // Runs check on a fresh path over bytes for each of chunkSizes; a failure shows the input and
+    // the size.
+    void inPieces(const std::string& bytes, const std::function<void(MemoryPath*)>& check) {
+        for (std::size_t chunk : chunkSizes) {
+            SCOPED_TRACE(bytes + " in pieces of " + std::to_string(chunk));
+            check(over(bytes, chunk));
+        }
     }
     // What the rest of the input is, buffered or not.
     std::string rest() {
@@ -129,18 +137,18 @@
 
 TEST_F(IOBufferTest, HexOctalAndBinaryRuns) {
     // The minus sign is skipped, not applied.
-    EXPECT_EQ(over("-FF")->nextHex(), 255);
-    EXPECT_EQ(over("0x7fffffff")->nextHex(), INT32_MAX);
+    inPieces("-FF", [](MemoryPath* p) { EXPECT_EQ(p->nextHex(), 255); });
+    inPieces("0x7fffffff", [](MemoryPath* p) { EXPECT_EQ(p->nextHex(), INT32_MAX); });
     // Eight digits fill the 32 bits and are taken as a bit pattern, so this is -1 and not a range
     // error.
-    EXPECT_EQ(over("FFFFFFFF")->nextHex(), -1);
-    EXPECT_EQ(over("#H1a")->nextHex(), 26);
-    EXPECT_EQ(over("#Q777")->nextOctal(), 511);
-    EXPECT_EQ(over("98 17")->nextOctal(), 15);  // 9 and 8 are no octal digits
-    EXPECT_EQ(over("#B0110")->nextBool(), 6);
+    inPieces("FFFFFFFF", [](MemoryPath* p) { EXPECT_EQ(p->nextHex(), -1); });
+    inPieces("#H1a", [](MemoryPath* p) { EXPECT_EQ(p->nextHex(), 26); });
+    inPieces("#Q777", [](MemoryPath* p) { EXPECT_EQ(p->nextOctal(), 511); });
+    inPieces("98 17", [](MemoryPath* p) { EXPECT_EQ(p->nextOctal(), 15); });  // 9 and 8 are no octal digits
+    inPieces("#B0110", [](MemoryPath* p) { EXPECT_EQ(p->nextBool(), 6); });
     // A run of digits this long raises 999 instead of being cut to the bits that fit.
-    EXPECT_EQ(raisedCode([&] { over(std::string(128, '1'))->nextBool(); }), 999);
-    EXPECT_EQ(raisedCode([&] { over("#Z1")->nextHex(); }), 405);
+    inPieces(std::string(128, '1'), [](MemoryPath* p) { EXPECT_EQ(raisedCode([&] { p->nextBool(); }), 999); });
+    inPieces("#Z1", [](MemoryPath* p) { EXPECT_EQ(raisedCode([&] { p->nextHex(); }), 405); });
 }
 
 TEST_F(IOBufferTest, FieldTerminatorsAndEmptyFields) {
@@ -185,33 +193,37 @@
     // A weekday in front is passed over, and neither the separator nor the case of the month's
     // name matters.
     for (const char* input : {"Mon 12 Jan 1998\n", "12-jan-1998", "12 JAN 1998", "Monday, 12/Jan/1998"}) {
-        SCOPED_TRACE(input);
-        EXPECT_EQ(over(input)->nextDate(), day);
-        EXPECT_EQ(over(input, 1)->nextDate(), day);
+        inPieces(input, [&](MemoryPath* p) { EXPECT_EQ(p->nextDate(), day); });
     }
     // A leap day in a century year: 2000 divides by 400, so 29 February exists.
-    EXPECT_EQ(over("29 Feb 2000")->nextDate(), tsDayNumber(29, 2, 2000));
+    inPieces("29 Feb 2000", [](MemoryPath* p) { EXPECT_EQ(p->nextDate(), tsDayNumber(29, 2, 2000)); });
 
     // The month must be its three-letter form; the full name raises 641, and so does the word of
-    // 40 letters below.
-    const Raised full = raised([&] { over("12 January 1998")->nextDate(); });
-    EXPECT_EQ(full.code, 641);
-    EXPECT_NE(full.message.find("month"), std::string::npos);
-    EXPECT_EQ(raisedCode([&] { over("12 " + std::string(40, 'a') + " 1998")->nextDate(); }), 641);
+    // 40 letters below. In pieces of three, "Jan" is a piece of its own and must not pass as the
+    // month.
+    inPieces("12 January 1998", [](MemoryPath* p) {
+        const Raised full = raised([&] { p->nextDate(); });
+        EXPECT_EQ(full.code, 641);
+        EXPECT_NE(full.message.find("month"), std::string::npos);
+    });
+    inPieces("12 " + std::string(40, 'a') + " 1998",
+             [](MemoryPath* p) { EXPECT_EQ(raisedCode([&] { p->nextDate(); }), 641); });
 }
 
 TEST_F(IOBufferTest, CoordinatesAndComplexPairs) {
-    MemoryPath* p = over("(1.5, 2.5) 7");
-    const double* xy = p->nextCoord(2);
-    EXPECT_EQ(xy[0], 1.5);
-    EXPECT_EQ(xy[1], 2.5);
-    EXPECT_EQ(p->nextInt32(), 7);
-
-    p = over("(1.5, 2.5 ) 7");
-    p->consumeFieldTerminators(false);
-    xy = p->nextCoord(2);
-    EXPECT_EQ(xy[1], 2.5);
-    EXPECT_EQ(p->nextInt32(), 7);  // the closing parenthesis was skipped
+    inPieces("(1.5, 2.5) 7", [](MemoryPath* p) {
+        const double* xy = p->nextCoord(2);
+        EXPECT_EQ(xy[0], 1.5);
+        EXPECT_EQ(xy[1], 2.5);
+        EXPECT_EQ(p->nextInt32(), 7);
+    });
+
+    inPieces("(1.5, 2.5 ) 7", [](MemoryPath* p) {
+        p->consumeFieldTerminators(false);
+        const double* xy = p->nextCoord(2);
+        EXPECT_EQ(xy[1], 2.5);
+        EXPECT_EQ(p->nextInt32(), 7);  // the closing parenthesis was skipped
+    });
 
     double mag = 0;
     double phase = 0;
@@ -311,11 +323,12 @@
 TEST_F(IOBufferTest, BinaryTextsEndAtNul) {
     // The s suffix keeps the NULs inside the string. The last text has none and ends with the
     // input.
-    MemoryPath* p = over("one\0two\0three"s);
-    EXPECT_STREQ(p->readBinaryStr(), "one");
-    EXPECT_STREQ(p->readBinaryStr(), "two");
-    EXPECT_STREQ(p->readBinaryStr(), "three");
-    EXPECT_EQ(p->readTerm(), '\n');  // restored
+    inPieces("one\0two\0three"s, [](MemoryPath* p) {
+        EXPECT_STREQ(p->readBinaryStr(), "one");
+        EXPECT_STREQ(p->readBinaryStr(), "two");
+        EXPECT_STREQ(p->readBinaryStr(), "three");
+        EXPECT_EQ(p->readTerm(), '\n');  // restored
+    });
 }
 
 TEST_F(IOBufferTest, HighBytesAreTextNotSeparators) {
